On a very wide terminal the progress bar is still only 20 columns long, so it moves just once every five percent while much of the line stays empty. On terminals wider than 120 columns the bar should lengthen with the terminal, up to 50 columns. It must not cost the file name any columns. Lines at 120 columns or fewer should stay as they are.

`bar` always draws `barColumns` cells, which is 20, and `progressLine` calls it without passing on anything about the terminal. `columns` only decides whether parts are dropped and how far the name, or on a very narrow terminal the whole line, is shortened. The bar therefore takes 24 columns with its two leading spaces and brackets, the percent takes 5, and the rate and time left normally take 27, which makes 56. A ten-column name at 140 columns gives a line of 66 columns, so more than half the width goes unused while each `=` stands for five percent.

The bar length has to become a parameter of `bar`, and something has to choose it. I could simply hand every free column to the bar, but then an ordinary 80-column line with a short name would change too, and the bar's length would vary with every name. A threshold is calmer: up to 120 columns the length stays 20, and each further column adds one cell until the bar reaches 50, at which point one `=` stands for two percent. A limit is worthwhile because a longer bar adds little on top of the percent figure beside it.

The name needs protection. At 140 columns it can take 84 columns today. If the bar took 40 cells regardless, only 64 would remain, and a name of 80 columns that now appears whole would be shortened. So the growth is also limited by what the rest of the line leaves free, measured with the full printable name through `displayColumns`, since a name's width need not equal its character count. When the name is already too long, that room is negative and clamps to no growth, which leaves the name exactly the space it has now.

Take 57% at 140 columns. With the ten-column name, the present bar has 11 `=` in 20 cells; the new one has 22 in 40, and the line grows from 66 to 86 columns. With the 80-column name, the rest of the line takes 116 columns including the bar's frame, so only 4 cells can be added: the bar has 24 cells, 13 of them filled, and the line is exactly 140 columns. At 80 columns both versions give 20 cells. The length depends on the name and the terminal but not on the changing figures, because the percent and the rate text are padded, so the bar does not jitter during a transfer. The rate text has to be built before the bar, since its width is part of the measurement.

`ProgressReporter` passes the console's status width, so it gets the longer bar without any change. Tests should pin 120 columns as unchanged, 121 as one extra cell, 150 and 200 as both giving 50 cells for a short name, and a long name at 140 as keeping its present text. Whether an existing test expects an exact line above 120 columns still has to be checked.

@@ -19,15 +19,27 @@
 
 constexpr auto rateWindow = 5s;
 constexpr auto shortestMeasure = 200ms; // a rate over less than this is noise
-constexpr int barColumns = 20;
+constexpr int shortestBar = 20;
+constexpr int longestBar = 50;
+constexpr int barFrameColumns = 4; // "  [" and "]"
+constexpr int wideTerminal = 120;  // the bar grows with the columns beyond these
 constexpr int shortestName = 12;
 constexpr int rateColumns = 13; // "  1023.9 MB/s"
 constexpr int timeColumns = 9;  // "  9:59:59"
 
-QString bar(int percent) {
-    // For 57%: 20 * 57 / 100 = 11 '=' and 9 spaces; out-of-range percents are clamped first.
-    const int filled = barColumns * std::clamp(percent, 0, 100) / 100;
-    return QLatin1Char('[') + QString(filled, QLatin1Char('=')) + QString(barColumns - filled, QLatin1Char(' ')) +
+// How long the bar is between its brackets, when everything else on the line takes otherColumns.
+int barLength(int columns, int otherColumns) {
+    // At 140 columns the bar may grow by 20, to 40. A long name comes first: if the rest of the line
+    // takes 116 columns, only 140 - 116 - 20 = 4 are free, and the bar gets 24.
+    const int beyondWide = columns - wideTerminal;
+    const int unused = columns - otherColumns - shortestBar;
+    return shortestBar + std::clamp(std::min(beyondWide, unused), 0, longestBar - shortestBar);
+}
+
+QString bar(int percent, int length) {
+    // For 57% of 20: 20 * 57 / 100 = 11 '=' and 9 spaces; out-of-range percents are clamped first.
+    const int filled = length * std::clamp(percent, 0, 100) / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('=')) + QString(length - filled, QLatin1Char(' ')) +
            QLatin1Char(']');
 }
 
@@ -84,11 +96,14 @@
 QString progressLine(const Progress& progress, int columns) {
     const int percent = progress.percent();
     const QString percentText = QString::number(percent).rightJustified(4) + QLatin1Char('%');
-    const QString barText = QStringLiteral("  ") + bar(percent);
     // Of one width whatever the numbers, so that the line does not jump.
     const QString rate = byteCountText(std::llround(progress.bytesPerSecond)) + QStringLiteral("/s");
     const QString rateText =
         rate.rightJustified(rateColumns) + timeLeftText(progress).rightJustified(timeColumns) + QStringLiteral(" left");
+    // Measured with the whole name, so that a longer bar never shortens it.
+    const int otherColumns = displayColumns(printableText(progress.name)) + barFrameColumns +
+                             displayColumns(percentText) + displayColumns(rateText);
+    const QString barText = QStringLiteral("  ") + bar(percent, barLength(columns, otherColumns));
 
     QString tail = barText + percentText + rateText;
     // Keeps at least 12 columns for the name: the bar goes first, then the rate and time left,
